In the effect menu, a row's remaining time looks the same whether its effect is active or cooling down, except that the bar is green in one phase and red in the other. Players who cannot tell green from red cannot see whether the bonus is still working. Give the time left a second visible difference between the two phases, one that does not depend on colour. The bar's colours, its value and the wording of the time stay as they are.

While an effect is not Ready, Update shows the bar, picks kCooldownColor or kActiveColor for it, writes the time from GetTimeAsString and sets the slider to 1 minus GetProgress. Both phases therefore run down in the same direction and write their time in the same way. The only thing that depends on the phase is fillColor, and green against red is the pair that the most common kind of colour blindness confuses.

Two moments show the problem. With an active effect at progress 0.25, the slider stands at 0.75 and the fill is 0x41c86a. With a cooling effect at progress 0.25, the slider also stands at 0.75 and the fill is 0xe05050. The present lines never touch the weight of txtTime, so it is the same in both cases. Under the new lines the slider values and fills are unchanged, but txtTime is bold in the first case and regular in the second.

I choose the weight of the time label because it is a plain field of Text and needs neither a new widget nor a new translation. Putting the word for the phase in front of the time would be more explicit, but it would lengthen a label whose space I still have to check, and it would change a text that other code or tests may compare. Reversing the direction of the bar during cooldown would alter the slider's value, whose meaning is the share of the phase still to run. Turning on the slider's handle would suggest that the bar can be dragged. Bold suits the active phase, since that is when the bonus counts.

The colour and the weight belong together, so I keep them in one small PhaseStyle per phase and let one helper, ShowPhase, apply both. Anyone who later adjusts the look of a phase then finds both cues in one place. The choice between the styles keeps the present condition: Cooldown gets the cooldown style and any other state gets the active one. Ready returns earlier with an empty text and a hidden bar, so the weight left over from the last phase shows nowhere, and the next running phase sets it again. Update assigns the weight on every pass through these lines, but Text rebuilds its cached picture only when the text, the style or the screen scale really changes, so repeating the same value costs no redraw. If the scene gives txtTime a weight of its own, it no longer applies while a phase runs. Bold digits are also slightly wider, so the longest time should be checked against the label's rectangle.

A test should open the menu with an active effect, run Update, and expect bold to be true with the green fill. It should then move the clock into the cooldown and expect bold to be false with the red fill. In both phases it should also check that the text still equals GetTimeAsString passed through FixedTexts::ForLabel, and that the slider still equals 1 minus the progress. Buying the effect again after the cooldown should make the time bold once more, which shows that the weight does not stick.

@@ -20,8 +20,25 @@
 const engine::Color kAffordableColor = engine::Color::Black();
 const engine::Color kUnaffordableColor = engine::Color::Hex(0xe04040);
 const engine::Color kUnavailableColor{0, 0, 0, 0.5f};
-const engine::Color kActiveColor = engine::Color::Hex(0x41c86a);
-const engine::Color kCooldownColor = engine::Color::Hex(0xe05050);
+
+// The look of the time left in a running phase. The weight of the time repeats what the colour of
+// the bar says, for players who cannot tell green from red.
+struct PhaseStyle {
+    engine::Color fillColor;
+    bool timeBold;
+};
+
+const PhaseStyle kActiveStyle{engine::Color::Hex(0x41c86a), true};
+const PhaseStyle kCooldownStyle{engine::Color::Hex(0xe05050), false};
+
+// For a running phase only: a Ready effect shows neither time nor bar.
+void ShowPhase(WorkplaceEffect::State phase, engine::widgets::Text* time,
+               engine::widgets::Slider* bar) {
+    const PhaseStyle& style =
+        phase == WorkplaceEffect::State::Cooldown ? kCooldownStyle : kActiveStyle;
+    bar->fillColor = style.fillColor;
+    time->bold = style.timeBold;
+}
 
 std::string Localized(const std::string& key) {
     LocalizationManager* localization = LocalizationManager::instance();
@@ -134,10 +151,10 @@
         sliderTime->gameObject()->SetActive(false);
         return;
     }
-    // 3. The bar runs down over each phase.
+    // 3. The bar runs down over each phase alike; its colour and the weight of the time tell the
+    // phases apart.
     sliderTime->gameObject()->SetActive(true);
-    sliderTime->fillColor =
-        state == WorkplaceEffect::State::Cooldown ? kCooldownColor : kActiveColor;
+    ShowPhase(state, txtTime, sliderTime);
     txtTime->SetText(FixedTexts::ForLabel(e->GetTimeAsString()));
     sliderTime->SetValueWithoutNotify(1 - e->GetProgress());
 }
